The rule for what counts as a setting's key is written out several times in the setup.conf code. Parsing rejects a malformed key in two separate places. Reading the OSD language, looking a setting up and storing one each spell out their own test of name and section. The three tests treat letter case differently, and that is easy to miss among the repeated conditions. Please state each rule once and make the letter-case differences plain to see. Behaviour must stay exactly as it is: the same lines accepted, found, updated and reported.

Four functions deal with a setting's key here, and each does it by hand. cSetupLine::Parse takes the key apart, while cSetup::Load, cSetup::Get and cSetup::Store ask whether a line carries a given key. The last three need the same facts: the line must have a name, the name must match, and the section must either match or be absent on both sides. Today the reader has to work through each condition separately to see that they share this shape.

The conditions also hide a real difference. Get compares both the name and the section with strcasecmp. Store compares the name with strcasecmp but the section with strcmp. Load looks for OSDLanguage with strcmp and requires that there is no plugin. Get and Store look almost identical, so the one differing call is easy to overlook, and someone tidying up could merge them and change what gets stored.

I therefore want one predicate, HasKey, that holds the shared shape and takes the two comparison functions as arguments. Each caller then states its rule in a single line: strcmp twice in Load, strcasecmp twice in Get, and strcasecmp followed by strcmp in Store. Boolean flags would also work, but a bare true or false at the call says little, whereas the standard function names say exactly what is compared and how. Both functions are already used in these conditions, so nothing new is needed from outside.

The simpler-looking alternative is to have Store call Get and drop its own loop. That does not work for two reasons. Get returns the first matching line, while Store sets the value on every matching line. Get also accepts a section in another letter case, which Store does not. Making the two agree might be worth discussing, but it would change results, so I keep the difference and only make it visible.

A concrete case shows what must survive. Suppose a line has the plugin Radio and the name volume, with the value 7. Get("Volume", "radio") returns that line now, because strcasecmp gives 0 for both parts. Store("Volume", "9", "radio") skips it, because strcmp("Radio", "radio") is not 0, and so it appends a new line if no other line matches. With HasKey, Get still receives true for this line and Store still receives false, so both outcomes are the same.

The null cases need care inside HasKey. A line without a name, such as a comment, must be refused before any comparison, because the comparison functions cannot take a null pointer. If the wanted section or the line's plugin is null, the answer is true only when both are null. Only when both exist are they compared. That is the same truth table as the two-armed condition in Get and Store, and with a null section it reduces to the !l->Plugin() test in Load.

Parse has the other repetition. It first rejects an empty key or one with a blank or tab in it, then computes the value, then looks for a dot and rejects a key whose dot comes first or last. Both rejections do the same thing: they keep the line in raw and return false. After that, name is assigned in two branches. I look for the dot earlier and put all the reasons for rejection into one condition, so the fields are filled in only once the key is known to be good.

Two inputs show that this holds. For "radio. = 7" the key is "radio.", with the dot at index 5 and a size of 6, so dot + 1 == key.size() is true. Both the present and the new condition keep the line in raw and return false. For "radio.Volume = 7" the dot is again at index 5 but the size is 12, so plugin becomes "radio", name becomes "Volume" and value becomes "7", as before. A key without a dot goes into name whole and leaves plugin alone.

The order inside the combined condition matters little for results, but the absence of a dot does need its own check. When find returns npos, dot + 1 wraps to 0, and comparing that with key.size() would be true only by accident for an empty key. I keep an explicit sectioned flag so that nobody has to reason about the wraparound. A line without an equals sign gets an empty key and is rejected before eq + 1 is used, so the value is still taken only where eq is a real position.

No signature changes, so the menu code that calls Setup.Save() and the tests that load and save files are unaffected. Tests should pin down the points where a later cleanup could slip: a section in another letter case is found by Get but not updated by Store, and a name in another letter case is matched by both. They should also check that ".Volume = 7" and "radio. = 7" come back unchanged from ToText, and that an OSDLanguage line under a plugin's section leaves the host's language alone.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// How two texts are compared: strcmp, or strcasecmp where letter case does
+// not count.
+typedef int (*tCompare)(const char *, const char *);
+
+// Whether Line is the setting Name of Section (a plugin's name, or null for
+// a host setting), the two parts compared as the caller asks.
+bool HasKey(const cSetupLine *Line, const char *Name, const char *Section, tCompare CompareName,
+            tCompare CompareSection)
+{
+  if (!Line->Name() || CompareName(Line->Name(), Name))
+    return false;
+  if (!Section || !Line->Plugin())
+    return !Section && !Line->Plugin();
+  return !CompareSection(Line->Plugin(), Section);
+}
+
 } // namespace
 
 cSetupLine::cSetupLine() : plugin(NULL), name(NULL), value(NULL), raw(NULL)
@@ -119,23 +135,19 @@
   }
   size_t eq = line.find('=');
   std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-  if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
+  // A key is NAME or SECTION.NAME, split at the first dot: no part is empty,
+  // and there is no blank or tab in it.
+  size_t dot = key.find('.');
+  bool sectioned = dot != std::string::npos;
+  if (key.empty() || key.find_first_of(" \t") != std::string::npos ||
+      (sectioned && (dot == 0 || dot + 1 == key.size()))) {
     raw = Dup(s);
     return false;
   }
-  std::string val = Trim(line.substr(eq + 1));
-  size_t dot = key.find('.');
-  if (dot != std::string::npos) {
-    if (dot == 0 || dot + 1 == key.size()) {
-      raw = Dup(s);
-      return false;
-    }
+  if (sectioned)
     plugin = Dup(key.substr(0, dot).c_str());
-    name = Dup(key.substr(dot + 1).c_str());
-  }
-  else
-    name = Dup(key.c_str());
-  value = Dup(val.c_str());
+  name = Dup(key.substr(sectioned ? dot + 1 : 0).c_str());
+  value = Dup(Trim(line.substr(eq + 1)).c_str());
   return true;
 }
 
@@ -208,7 +220,7 @@
       warnings = true;
     }
     Add(l);
-    if (l->Name() && !l->Plugin() && !strcmp(l->Name(), "OSDLanguage") && !ParseLanguage(l->Value(), OSDLanguage)) {
+    if (HasKey(l, "OSDLanguage", NULL, strcmp, strcmp) && !ParseLanguage(l->Value(), OSDLanguage)) {
       OSDLanguage = 0;
       fprintf(stderr,
               "vdrhost: %s:%d: OSDLanguage = %s is no language vdrhost knows (0 to %d, or en_US, de_DE); "
@@ -230,9 +242,7 @@
 cSetupLine *cSetup::Get(const char *Name, const char *Section)
 {
   for (cSetupLine *l = First(); l; l = Next(l)) {
-    if (!l->Name() || strcasecmp(l->Name(), Name))
-      continue;
-    if ((!Section && !l->Plugin()) || (Section && l->Plugin() && !strcasecmp(l->Plugin(), Section)))
+    if (HasKey(l, Name, Section, strcasecmp, strcasecmp))
       return l;
   }
   return NULL;
@@ -245,9 +255,7 @@
   // the next start sees it whichever line wins.
   bool found = false;
   for (cSetupLine *l = First(); l; l = Next(l)) {
-    if (!l->Name() || strcasecmp(l->Name(), Name))
-      continue;
-    if ((!Section && !l->Plugin()) || (Section && l->Plugin() && !strcmp(l->Plugin(), Section))) {
+    if (HasKey(l, Name, Section, strcasecmp, strcmp)) {
       l->SetValue(Value);
       found = true;
     }
